When the desktop switches its colours while the main window is open, for example from light to dark, parts of the window keep the old ones. The lists, the month field and the field showing the current selection stay on the old menu colour, and the web address keeps the old link colour. Text in the new palette's colours can then be hard to read until the program is restarted. These controls should take on the new colours while the window stays open. A list that the program has marked in another colour, such as the yellow account balances, must keep its mark.

The window takes two colours from the palette at the moment it is built. `menuFarbe()` reads the window colour of the menu palette, which serves as the ground of the lists and the read-only fields. The block after `eMail` copies the palette's link colour into `WindowText`. Both are right at start-up, on a light desktop as well as on a dark one. The case that is not covered is a desktop that changes its colours while the window is open.

The cause is how Qt treats a colour that was set explicitly on a widget. Roles that nobody set are inherited and follow the application's palette, while a role set through `setPalette` stays as it was written. The comment above `menuFarbe()` already says as much: the function asks on each call, but a coloured widget holds its value until it is set again. Nothing in the construction sets it again. The text colour of these controls is probably still inherited, so it changes while the ground does not, and that is what makes the result hard to read.

Take a menu colour of #f0f0f0 that becomes #2b2b2b, with a link colour that goes from #0000ff to #5ab0ff. Today the ground of `AusNamen` remains #f0f0f0 after the switch, and new light text lands on it. `eMail` keeps #0000ff as its `WindowText`, which is dim on a dark window. With the new code the list's ground becomes #2b2b2b and the address becomes #5ab0ff, as if the window had been built after the switch.

I want a small `QObject` that belongs to the window, filters its events and reacts to `ApplicationPaletteChange`. Overriding `changeEvent` in the window class would be the usual alternative, but the colours are chosen here, and the window's code should not need to know which controls received which one. An event filter keeps that knowledge beside the construction. Because the object's parent is the window, it is deleted together with the widgets it points to.

The recolouring must not run inside the filter. A filter sees the event before the window handles it, so the inherited colours, including the link colour read from `eMail->palette()`, can still be the old ones. As far as I know, Qt also reloads the palettes of single widget classes, `QMenu` among them, only after it has sent this event. Reading `menuFarbe()` at once could therefore return an intermediate value. I queue the work with `QMetaObject::invokeMethod`, so it runs from the event loop when the whole change is complete. If the window is destroyed before then, the queued call is dropped with its context object.

The yellow ground needs care. The window's code sets `KontoWerte` to yellow and later back to `menuFarbe()`, so repainting every list regardless would wipe out a mark that means something to the user. I remember the ground that was last handed out in `m_grund` and recolour a control only if its `Base` still equals that value. With `KontoWerte` at #ffff00 the comparison with #f0f0f0 fails and the yellow stays. When the window later clears the mark, `menuFarbe()` returns the current colour, #2b2b2b, which again equals the updated `m_grund`, so the list follows the next change too.

Several palette events can arrive for one switch, and each queues its own call. That is harmless: the first call brings the grounds and `m_grund` up to date together, and a later one either finds the same colour and sets it again, or moves on to a newer one. I see no need for a timer or a pending flag.

The link colour is now needed in two places, so I move those statements into `setzeVerweisfarbe`, which construction and recolouring share. At start-up it does what the block does today. It reads `Link` from the widget's own palette, which stays inherited because only `WindowText` is written. The remembered ground starts as `menuFarbe()`, the same source the controls are coloured from during construction.

The object can only be created once all ten coloured controls exist, which means after `summe_e`. I place it before the tab order rather than after it, so that the tab order remains the final step of the constructor. The comment above `menuFarbe()` should also say who sets the colour again after a change.

A test can build the window, set an application palette with different window and link colours, and let the event loop run. It should then compare the `Base` of a list and of `JahrMonat` with `Ui::menuFarbe()`, and the `WindowText` of `eMail` with the new link colour. A second case colours `KontoWerte` yellow first, expects yellow after the change, then resets it with `menuFarbe()` and changes the palette again. The test must process events before comparing, since the recolouring is queued.

@@ -12,6 +12,7 @@
 #include "ui/steuerelemente.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -42,6 +43,56 @@
     w->setGeometry(links, oben, breite, hoehe);
     w->setAccessibleName(zugang);
 }
+
+// The palette's link colour: blue on a light desktop, readable on a dark one.
+void setzeVerweisfarbe(QWidget *w)
+{
+    QPalette p = w->palette();
+    p.setColor(QPalette::WindowText, p.color(QPalette::Link));
+    w->setPalette(p);
+}
+
+// A colour set on a widget is a fixed value, which Qt leaves alone when the desktop changes its
+// colours while the window is open. This object waits for such a change and sets the colours
+// again. It belongs to the window, as do the widgets it points to.
+class Farbfolge : public QObject
+{
+public:
+    Farbfolge(QWidget *fenster, const QList<QWidget *> &flaechen, QWidget *verweis)
+        : QObject(fenster)
+        , m_flaechen(flaechen)
+        , m_verweis(verweis)
+        , m_grund(menuFarbe())
+    {
+        fenster->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *ziel, QEvent *e) override
+    {
+        // Queued, because the filter runs before the window has taken over the new palette, and
+        // the menu's own palette may follow later still.
+        if (e->type() == QEvent::ApplicationPaletteChange)
+            QMetaObject::invokeMethod(this, [this] { faerbeNeu(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(ziel, e);
+    }
+
+private:
+    void faerbeNeu()
+    {
+        const QColor neu = menuFarbe();
+        for (QWidget *w : m_flaechen) {
+            // Another ground is a mark set by the window's code, which stays.
+            if (w->palette().color(QPalette::Base) == m_grund)
+                setzeGrund(w, neu);
+        }
+        m_grund = neu;
+        setzeVerweisfarbe(m_verweis);
+    }
+
+    const QList<QWidget *> m_flaechen;
+    QWidget *m_verweis;
+    QColor m_grund; // the menu colour the widgets were last given
+};
 
 // A list box of the window, with its rows of one fixed height.
 QListWidget *neueListe(QWidget *fenster, const char *name, int l, int o, int b, int h, const QString &zugang)
@@ -69,7 +120,8 @@
 } // namespace
 
 // Asks the application's palette on each call, while a widget coloured with the result holds that
-// value until it is set again. Needs a QApplication.
+// value until it is set again. Farbfolge does that for the window's controls when the desktop's
+// colours change. Needs a QApplication.
 QColor menuFarbe() { return QApplication::palette("QMenu").color(QPalette::Window); }
 
 // Lists and entry fields take their ground from Base, plain widgets from Window. Setting both
@@ -137,12 +189,7 @@
     eMail = new KlickLabel(QStringLiteral(BLB_WEBTEXT), fenster);
     platziere(eMail, "eMail", 320, 536, 112, 16, QStringLiteral("Webseite: ") + QStringLiteral(BLB_WEBTEXT));
     eMail->setFont(schrift(13, false, true));
-    {
-        // The palette's link colour: blue on a light desktop, readable on a dark one.
-        QPalette p = eMail->palette();
-        p.setColor(QPalette::WindowText, p.color(QPalette::Link));
-        eMail->setPalette(p);
-    }
+    setzeVerweisfarbe(eMail);
     eMail->setCursor(Qt::PointingHandCursor);
     eMail->setFocusPolicy(Qt::StrongFocus); // reached with Tab, opened with Enter or Space
     Trend = label("Trend", 224, 336, 209, 25, 16, QStringLiteral("Trend:"));
@@ -211,6 +258,12 @@
     summe_a = liste("summe_a", 104, 304, 113, 20, QStringLiteral("Summe der Ausgaben"));
     summe_e = liste("summe_e", 320, 304, 113, 20, QStringLiteral("Summe der Einnahmen"));
 
+    // Every control on the menu colour, and the link; the window deletes the object.
+    new Farbfolge(fenster,
+                  {AusNamen, AusWerte, EinNamen, EinWerte, KontoNamen, KontoWerte, summe_a, summe_e, JahrMonat,
+                   aktuell},
+                  eMail);
+
     // Tab order by the window's numbering; labels take no focus.
     const QList<QWidget *> reihenfolge = {AusNamen, AusWerte,  EinNamen,  EinWerte, KontoNamen,    KontoWerte,
                                           Neu,      Oeffne,    Speichere, Drucke,   Autokorrektur, DruckInDatei,
